TwoSendersNeverHaveTwoMessagesOnTheLine runs a third thread with its own stop flag and join just to finish pending output, while the test thread sits idle in joins. Simplify the test's threading so it is easier to follow, keeping the same sends and checks.

The test sets `outputCompletion` to `OnReset`, so something other than the senders has to mark each message done. Today a thread called `line` does that: it calls `fake.FinishPendingOutput()` and sleeps one millisecond until `stop` becomes true. The test thread starts `a` and `b`, blocks in their joins, then sets `stop` and joins `line`. That makes three extra threads and a shutdown order that must be right: if `stop` were set before the senders were joined, a sender could be left waiting for a message that nobody finishes.

The test thread has nothing to do while the senders run, so it can run that loop itself. It then needs to know when the senders have finished, and a join cannot tell it that without blocking. I therefore count the running senders in an atomic, which each sender decrements after its last send. Wrapping the `line` thread in a helper class would hide the flag and the join, but it would keep the extra thread for a single test.

The counter has to start at 2 before either thread exists. If each sender incremented it on entry, the test thread could read 0 before `a` or `b` had begun and leave the loop at once. The decrement belongs after the `for` loop and not inside the `if`, so a failed `Send` still lets the test end and show up in the count of `sent`. The first sends may now start slightly before the loop does, which is harmless because they simply wait for its first pass.

With tags 0x01 and 0x02, each sender makes 20 sends under both arrangements, so `sent` should still reach 40 with `overlappingMessages` at 0. Under the present code `stop` goes from false to true after both joins; under the new code the counter goes from 2 through 1 to 0, and the joins that follow have almost nothing left to wait for. The expectations stay as they are, and completion still happens on a different thread from the senders, which is what gives the overlap check its value.

@@ -116,25 +116,23 @@
 TEST_F(WinMmOutputDriverTest, TwoSendersNeverHaveTwoMessagesOnTheLine) {
     fake.outputCompletion = FakeWinMm::OutputCompletion::OnReset;
     ASSERT_TRUE(driver.Open(0));
-    std::atomic<bool> stop{false};
-    std::thread line([&] {
-        while (!stop.load()) {
-            fake.FinishPendingOutput();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    });
+    std::atomic<int> sendersRunning{2};
     std::atomic<int> sent{0};
     auto sender = [&](std::uint8_t tag) {
         for (int i = 0; i < 20; ++i) {
             if (Send({0xF0, 0x52, 0x00, tag, static_cast<std::uint8_t>(i), 0xF7})) ++sent;
         }
+        --sendersRunning;
     };
     std::thread a(sender, 0x01);
     std::thread b(sender, 0x02);
+    // This thread plays the line for as long as a sender may still wait on it.
+    while (sendersRunning.load() > 0) {
+        fake.FinishPendingOutput();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     a.join();
     b.join();
-    stop.store(true);
-    line.join();
 
     EXPECT_EQ(sent.load(), 40);
     EXPECT_EQ(fake.overlappingMessages.load(), 0);
